The sample show tests spend avoidable time on their own file handling. Files are read one character at a time into a buffer that keeps growing, the two-run check holds both copies of every written file in memory at once, and the peak check does more work per sample than it needs. Make reading, comparing and scanning cheaper without weakening any check. When two runs disagree, the failure should say where the file first differs. A file that cannot be opened must fail the test rather than pass as an empty one.

The expensive part of this code that belongs to the tests themselves is what happens to the bytes after the show has been written. `readAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It has to append one character at a time and reallocate whenever its capacity runs out, although the file's size is available from the filesystem before the first byte is read.

The cost is easy to estimate for the music. The test accepts between 20 and 30 seconds of 16-bit mono sound at `kSampleRate`, which is 22050. A 25 second file therefore holds 1,102,500 bytes of samples, plus the 44 bytes of header that the test subtracts. Today that means 1,102,544 separate appends, and with a capacity that doubles from one byte it means 22 allocations, the last of them 2,097,152 bytes. With the size known first, the same file takes one allocation and one `read` call.

`TwoRunsWriteTheSameBytes` pays this price twice per name, because it calls `readAll` on the file in `first` and again on the file in `second`, then compares the two vectors. The pictures go through the same path, and they may be as large as 1024 by 800 pixels, with some stored as BMP, so the music is probably not the only big file. Both copies stay in memory until the comparison ends, even when the files differ in their first few bytes.

For `readAll` I size the vector with `fs::file_size` and fill it in one go. I then compare `gcount` with the expected size, so a short read is recorded as a failure instead of passing for a short file. The function keeps its signature and still returns the whole contents, which suits the peak check, since that check walks every sample. A missing file makes `file_size` throw, which GoogleTest by default reports as a failed test.

The two-run check does not need whole files, only an answer to whether they match. A new helper, `firstDifference`, reads both files in blocks of 64 KiB and compares each pair of blocks with `std::memcmp`. The 25 second file takes 16 full blocks of 65,536 bytes and a last one of 53,968 bytes, and the two buffers never grow. I use `memcmp` for the common case because the vector comparison it replaces probably reduces to the same call, and a byte loop through `std::mismatch` over all the data could lose part of the gain. `std::mismatch` runs only on the block already known to differ, to find the exact position.

Returning an offset instead of a bool costs nothing on the passing path and makes a failure more useful. Today a mismatch prints the name and whatever GoogleTest shows of two large vectors, which says little about a difference deep inside a file. If one file holds the three bytes `abc` and the other holds `abcd`, the present code reports two unequal vectors. The new helper returns 3, the length of the shorter file, and the message names the file and that byte.

The end of the file needs care. If a file's length is an exact multiple of the block size, the last full block does not end the loop. The next read gives zero bytes on both sides, `memcmp` is called with length zero, and the loop then returns no difference. If only one file ends there, the counts differ and the offset returned is the shorter file's length. Two empty files match at once, as they do today.

There is one gap in the present comparison that a faster version must not copy. An `std::ifstream` that fails to open gives an empty range, so two files that are both absent compare equal and the check passes. `firstDifference` expects both streams to be open and records a failure naming the path otherwise. The names come from `writeSampleShow`, which promises to return the names it wrote, so this stricter check holds for a working program.

The peak loop visits 551,250 samples for a 25 second file. For each one it indexes the vector twice, calls `std::abs` and calls `std::max`. An optimised build probably makes most of that disappear, but test builds are often unoptimised, and there each of these is a real function call. I move the loop into `loudestSample`, which walks plain pointers, tracks the lowest and highest sample, and takes the magnitude once at the end. This is the smallest gain of the three.

The result must stay the same at the extremes. The bytes `FF 7F` form 32767, and both versions give 32767. The bytes `00 80` form -32768, which today becomes 32768 because the value is widened to `int` before `std::abs`. In the new function `lowest` is an `int` as well, so negating it also gives 32768 without overflow. A trailing odd byte is ignored both by the present condition `i + 1 < wav.size()` and by the new condition `end - at >= 2`. The `EXPECT_NEAR` with its tolerance of 2 stays untouched.

A bigger saving might come from writing one show and sharing it between the tests that only read it. I leave that alone, because the fixture creates its folder in `SetUp`, so each test starts from a clean place, and sharing output would trade that independence for speed. Changing how the bytes are handled keeps every test as isolated as it is now.

The includes follow the code: `<iterator>` has no further use once the stream iterators are gone, while `<cstring>` and `<optional>` come in for the comparison. I also name `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` directly, since the helpers rely on them. I add no separate tests for the helpers. The existing checks on the peak and on the two runs exercise them with real files, and those checks should keep passing with the same expected values.

@@ -12,10 +12,15 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/sample/sample_pictures.h"
 #include "package/paths.h"
@@ -26,9 +31,14 @@
 
 namespace fs = std::filesystem;
 
+// Reads the whole file with one call into a buffer that has the file's size from the start. A file
+// that cannot be read to its end fails the test, so a short read never passes for a short file.
 std::vector<char> readAll(const fs::path& path) {
+    std::vector<char> bytes(fs::file_size(path));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(static_cast<std::size_t>(in.gcount()), bytes.size()) << path;
+    return bytes;
 }
 
 // Reads a little-endian unsigned 32-bit value: the bytes are shifted in from at+3 down to at, so
@@ -37,6 +47,48 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(b[at + i]);
     return value;
+}
+
+// The largest magnitude among the signed 16-bit little-endian samples in [at, end). A last odd byte
+// is ignored. The extremes are kept as int, so the magnitude of -32768 does not overflow.
+int loudestSample(const char* at, const char* end) {
+    int lowest = 0;
+    int highest = 0;
+    for (; end - at >= 2; at += 2) {
+        // Rebuilds each sample from its low byte and its high byte.
+        const int s = static_cast<std::int16_t>(static_cast<std::uint8_t>(at[0]) |
+                                                static_cast<std::uint8_t>(at[1]) << 8);
+        if (s < lowest) lowest = s;
+        if (s > highest) highest = s;
+    }
+    return std::max(-lowest, highest);
+}
+
+// The offset of the first byte at which two files differ, or nothing when their bytes are the same.
+// When one file is the beginning of the other, that is the length of the shorter one. The files are
+// read side by side in blocks, so neither is ever held whole.
+std::optional<std::uintmax_t> firstDifference(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize kBlockBytes = 64 * 1024;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    // Two files that cannot be opened would otherwise look like two equal empty ones.
+    EXPECT_TRUE(inA.is_open()) << a;
+    EXPECT_TRUE(inB.is_open()) << b;
+    std::vector<char> blockA(kBlockBytes);
+    std::vector<char> blockB(kBlockBytes);
+    for (std::uintmax_t offset = 0;; offset += kBlockBytes) {
+        inA.read(blockA.data(), kBlockBytes);
+        inB.read(blockB.data(), kBlockBytes);
+        const std::streamsize gotA = inA.gcount();
+        const std::streamsize gotB = inB.gcount();
+        if (gotA != gotB ||
+            std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(gotA)) != 0) {
+            const auto differ = std::mismatch(blockA.begin(), blockA.begin() + gotA,
+                                              blockB.begin(), blockB.begin() + gotB);
+            return offset + static_cast<std::uintmax_t>(differ.first - blockA.begin());
+        }
+        if (gotA < kBlockBytes) return std::nullopt;
+    }
 }
 
 class SampleShow : public ::testing::Test {
@@ -100,13 +152,7 @@
     const double seconds = (wav.size() - 44) / 2.0 / kSampleRate;
     EXPECT_GE(seconds, 20.0);
     EXPECT_LE(seconds, 30.0);
-    int loudest = 0;
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
-        // Rebuilds each signed 16-bit sample from its low byte and its high byte.
-        const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[i]) |
-                                                 static_cast<std::uint8_t>(wav[i + 1]) << 8);
-        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-    }
+    const int loudest = loudestSample(wav.data() + 44, wav.data() + wav.size());
     // Scaled to 0.85 of full scale: audible, never clipped.
     EXPECT_NEAR(loudest, 0.85 * 32767, 2);
 }
@@ -118,9 +164,10 @@
     const auto names = writeSampleShow(first);
     EXPECT_EQ(writeSampleShow(second), names);
     for (const std::string& name : names) {
-        EXPECT_EQ(readAll(package::namedPath(first, name)),
-                  readAll(package::namedPath(second, name)))
-            << name;
+        const auto differs = firstDifference(package::namedPath(first, name),
+                                             package::namedPath(second, name));
+        EXPECT_FALSE(differs.has_value())
+            << name << " first differs at byte " << differs.value_or(0);
     }
 }
 
